The translation tests check the pad's labels and one tooltip in each language, but the help texts are checked only in a window built without choosing a language. A translation could drop the help of a button, or upset a button's registered name or direction, and these tests would still pass. Please check for each tested language that the pad buttons keep their names and directions, and that JOIN and the pad have help wherever the English window has it, word for word where there is no catalogue. A wrong pad label should be reported with the button it belongs to.

The Translation suite builds the window once for each language, reads the labels of the nine pad buttons through kPad and compares them with Texts::labels. After that it looks at the tooltip of button2 only. The help of the other buttons is covered by a separate test in the Help suite, which calls build_window() without a use_language() before it. The accessible descriptions and most tooltips are therefore never examined in a German or French window, nor in the Esperanto one, which has no catalogue.

There is a second gap in what kPad can express. It is a plain array of GtkWidget ** handles, so a test that walks it knows neither the name under which a button is registered nor what the button drives. Both of these are the program's own data and must not depend on the language. A mistake such as passing a registry name through gettext would break lookup_widget in one language alone, and nothing in these lines would notice.

The label check also reports poorly. It collects the labels into a std::vector<std::string> and compares the whole vector with t.labels. If button7 showed "G" in French instead of "G/R", the failure would print two lists of nine strings, and the reader would have to find the third position and then count through kPad to learn which widget it is.

I give kPad a small row type, PadButton, derived from NamedCase as Texts already is. The base's name holds the registry name, and the row adds the handle and a Direction. The handle stays the address of the global variable, because the variables receive their widgets only when the window is built. The order down the columns stays as it is, so the three label lists need no reordering.

The directions in the table follow from the help texts: button4 drives left, button2 forward, button8 back and button6 right. The corners are not in use and button5 drives nothing, so their rows say Direction::Nowhere. That agrees with the contract of pad_direction in interface.h, which promises Nowhere for the corners and C.

With rows that carry a name, the label check can go button by button under a SCOPED_TRACE. In the French example above, the failure then names button7 and shows "G" against "G/R". Indexing t.labels is safe only if the list has as many entries as kPad, so the sizes are asserted first. The old comparison of vectors caught a list that was too short or too long, and the assertion keeps that. I compare with EXPECT_STREQ, which also copes with a button whose label is null.

A new Translation test covers what must not change with the language. For each row, lookup_widget must return the very widget in the handle, pad_direction must return the row's direction, and pad_button must lead back to the widget for the four real directions. Nowhere has no button, so pad_button(Direction::Nowhere) is checked once, outside the loop, to be null. A WarningLog is open during the lookups and must stay empty, because lookup_widget warns when a name is not registered.

For the help I want one table that serves every language. The existing table inside the Help test already holds the English texts for JOIN and the pad, so copying it would create two lists to maintain. Merging its texts into kPad is another possibility, but JOIN is not part of the pad and would need a special case. I turn the body of the test into a function, expect_help, which keeps the table where it is, and two tests call it.

The function needs to know how strict to be. Where no catalogue exists, the texts must appear exactly as written, so the comparison can be word for word. Where a catalogue exists, the wording belongs to the catalogue, and repeating every German and French help text here would make each rewording of a translation a test failure. What should hold in those languages is that help exists for the same widgets as in English. The parameter as_written selects between the two.

The choice has to come from the case itself and not from a comparison with "eo" in the test, so Texts gains a has_catalogue field. It is true for "de" and "fr" and false for "eo". Placing it last leaves the positions of the existing fields alone, and all three cases need the value.

Two example rows show the difference. For button8 in the Esperanto window, no test looks at the tooltip today; with the change it must equal "Hold to drive back, or hold the Down arrow key", and its description must match in full. For button1 in the German window, the table's tooltip is null, so the widget must have none, while its description must exist and not be empty. A German tooltip appearing on that corner would fail the test, and so would the loss of the one on button8.

The null entries keep their two meanings. A null tooltip is still a statement that the widget has none: EXPECT_STREQ enforces it in the strict mode, and the comparison of the two null tests enforces it in the other. A null description is still skipped, which leaves JOIN's description unchecked as before. I keep this in the comment, because a reader would otherwise expect both nulls to act alike. The ownership rules do not change either: the tooltip is a copy that is freed in both modes, and the description belongs to the toolkit.

The Help test keeps its name and its strictness, since it calls expect_help(true) on a window built the same way as today. The window can be built only once per process, and ctest runs each test case separately, so each new test builds its own window. The new help test is a TEST_P of Translation placed after the instantiation, because expect_help stands there; GoogleTest applies an instantiation to every test of the suite regardless of the order in the file.

Nothing in the program changes, and no other file has to follow. Direction, pad_button and pad_direction arrive through interface.h and the drive.h it includes, and the fixture already includes the former. The only new include is iterator, for std::size, which the language version permits, since Texts is already an aggregate with a base class and that needs C++17.

@@ -1,6 +1,7 @@
-// The window's texts in the shipped languages, its help texts, and its icon.
+// The window's texts in the shipped languages, its pad and its help in each of them, and its icon.
 #include "window_fixture.h"
 
+#include <iterator>
 #include <libintl.h>
 
 using namespace osprine_test;
@@ -19,13 +20,30 @@
     // Only the part before the file name, with its closing blank, since the test appends
     // "back2black.bmp" to it.
     const char *missing_picture;
+    // False where every text must appear exactly as written in the source.
+    bool has_catalogue;
 };
 
-// Addresses of the global variables and not the widgets themselves, because the variables get
-// their widgets only when the window is built. The order runs down each column of the pad and must
-// match that of Texts::labels.
-GtkWidget **const kPad[] = {&button1, &button4, &button7, &button2, &button5,
-                            &button8, &button3, &button6, &button9};
+// A button of the pad; the base's name is the one it is registered under. The handle is the address
+// of the global variable and not the widget itself, because the variables get their widgets only
+// when the window is built.
+struct PadButton : NamedCase {
+    GtkWidget **widget;
+    Direction direction;
+};
+
+// The order runs down each column of the pad and must match that of Texts::labels.
+const PadButton kPad[] = {
+    {"button1", &button1, Direction::Nowhere},
+    {"button4", &button4, Direction::Left},
+    {"button7", &button7, Direction::Nowhere},
+    {"button2", &button2, Direction::Forward},
+    {"button5", &button5, Direction::Nowhere},
+    {"button8", &button8, Direction::Back},
+    {"button3", &button3, Direction::Nowhere},
+    {"button6", &button6, Direction::Right},
+    {"button9", &button9, Direction::Nowhere},
+};
 
 class Translation : public ::testing::TestWithParam<Texts> {};
 
@@ -43,10 +61,11 @@
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window1)), t.title);
     EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label1)), t.join);
-    std::vector<std::string> labels;
-    for (GtkWidget **button : kPad)
-        labels.emplace_back(gtk_button_get_label(GTK_BUTTON(*button)));
-    EXPECT_EQ(labels, t.labels);
+    ASSERT_EQ(t.labels.size(), std::size(kPad));
+    for (std::size_t i = 0; i < std::size(kPad); ++i) {
+        SCOPED_TRACE(kPad[i].name);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(*kPad[i].widget)), t.labels[i].c_str());
+    }
 
     // The toolkit returns a copy of the tooltip, which the test must free.
     gchar *tooltip = gtk_widget_get_tooltip_text(button2);
@@ -67,6 +86,26 @@
     EXPECT_EQ(lookup.messages()[0], "Widget not found: nothing");
 }
 
+// Names and directions are the program's own: no language may change them.
+TEST_P(Translation, PadButtonsKeepTheirNamesAndDirections)
+{
+    use_language(GetParam().name);
+    build_window();
+
+    WarningLog log;
+    for (const PadButton &button : kPad) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(lookup_widget(window1, button.name), *button.widget);
+        EXPECT_EQ(pad_direction(*button.widget), button.direction);
+        if (button.direction != Direction::Nowhere) {
+            EXPECT_EQ(pad_button(button.direction), *button.widget);
+        }
+    }
+    EXPECT_EQ(pad_button(Direction::Nowhere), nullptr);
+    // A name that is not registered would have been reported.
+    EXPECT_TRUE(log.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Translation,
     ::testing::Values(Texts{"de",
@@ -74,28 +113,33 @@
                             "VERBINDEN",
                             {"L/V", "L", "L/Z", "V", "M", "Z", "R/V", "R", "R/Z"},
                             "Halten, um vorwärts zu fahren, oder die Pfeiltaste nach oben halten",
-                            "Bilddatei nicht gefunden: "},
+                            "Bilddatei nicht gefunden: ",
+                            true},
                       Texts{"fr",
                             "Osprine V1 (Linux) – Télécommande",
                             "REJOINDRE",
                             {"G/A", "G", "G/R", "A", "C", "R", "D/A", "D", "D/R"},
                             "Maintenir pour avancer, ou maintenir la flèche haut",
-                            "Fichier image introuvable : "},
+                            "Fichier image introuvable : ",
+                            true},
                       // No catalogue: the texts exactly as written.
                       Texts{"eo",
                             "Osprine V1 (Linux)",
                             "JOIN",
                             {"L/A", "L", "L/B", "A", "C", "B", "R/A", "R", "R/B"},
                             "Hold to drive forward, or hold the Up arrow key",
-                            "Couldn't find pixmap file: "}),
+                            "Couldn't find pixmap file: ",
+                            false}),
     CaseName());
 
-// The two null entries in the table mean different things. A null tooltip is compared, and
-// EXPECT_STREQ accepts it only if the widget has none; a null description is skipped, so JOIN's is
-// left unchecked.
-TEST(Help, JoinAndDirectionsHaveTooltipsAndEveryPadButtonADescription)
-{
-    build_window();
+namespace {
+
+// Checks the help of the window built before: word for word if as_written, and otherwise only that
+// it is there for the same widgets, since the wording is then the catalogue's.
+// The two null entries in the table mean different things. A null tooltip is compared, and is right
+// only if the widget has none; a null description is skipped, so JOIN's is left unchecked.
+void expect_help(bool as_written)
+{
     struct Help {
         GtkWidget **widget;
         const char *tooltip; // null: none
@@ -122,15 +166,41 @@
     for (const Help &h : help) {
         SCOPED_TRACE(gtk_button_get_label(GTK_BUTTON(*h.widget)));
         gchar *tooltip = gtk_widget_get_tooltip_text(*h.widget);
-        EXPECT_STREQ(tooltip, h.tooltip);
+        if (as_written) {
+            EXPECT_STREQ(tooltip, h.tooltip);
+        } else {
+            EXPECT_EQ(tooltip != nullptr, h.tooltip != nullptr);
+        }
         g_free(tooltip);
         if (h.description) {
             // Unlike the tooltip, the accessible object and its description stay the toolkit's
             // own, so nothing is freed here.
-            EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(*h.widget)),
-                         h.description);
+            const char *description =
+                atk_object_get_description(gtk_widget_get_accessible(*h.widget));
+            if (as_written) {
+                EXPECT_STREQ(description, h.description);
+            } else {
+                EXPECT_TRUE(description != nullptr && *description != '\0');
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(Help, JoinAndDirectionsHaveTooltipsAndEveryPadButtonADescription)
+{
+    build_window();
+    expect_help(true);
+}
+
+// Runs for the languages above, and stands here because it needs expect_help().
+TEST_P(Translation, HelpIsThereForTheSameWidgets)
+{
+    const Texts &t = GetParam();
+    use_language(t.name);
+    build_window();
+    expect_help(!t.has_catalogue);
 }
 
 TEST(Help, WindowIconComesFromTheShippedThemeInTheSizesWindowManagersShow)
